The checks on packed rows look at them only through unpack(). A packed row can also be read in place with for_each_cell and for_each_run, and no test here calls either, so a wrong boundary, width or blank tail in those readers could go unnoticed. No row that gets packed holds a cluster of several code points either. Check that both readers show the same cells as the row that was packed, including rows with such clusters, narrow and wide. The round-trip check should also confirm the unpacked row's size before it reads its cells.

The helper expect_cells compares a row with its expected cells, then packs it, unpacks it and compares again. PackedRowKeepsAttributesWrittenInAnyWay does the same round trip for each entry of its edits table. In both places the packed form itself is never examined: the temporary PackedLine exists just long enough for unpack() to be called on it.

PackedLine offers two more ways to get at its contents. Its for_each_cell calls back once per cell with text, width and attributes, and for_each_run calls back once per run of equal attributes, plus once for the default blanks at the end. The readers of the scrollback probably rely on these, because unpacking every row just to read it would waste the compact form. Whether unpack() shares code with them still has to be checked, but a test should not depend on that.

The run reader deserves the most attention, because it finds the end of a run's text in several ways. If the row is plain ASCII of width 1, the cell index is the byte index. If the row keeps offsets, they give the end. Otherwise it steps over one code point per cell, and the last run simply takes the remaining text. A mistake in one of these ways affects only rows of that shape, so the rows under test have to vary in shape.

At present they do not vary enough. The edits table has a code point outside ASCII through set_code_point and a wide character through set_simple, but every packed cell holds at most one code point. A cluster such as an e with a combining accent is what makes a packed row keep offsets, so that form is not exercised by any round trip either.

I want one helper, expect_packed_reads, that takes a Line, packs it and compares both readers with the row's own cells. Comparing with the Line rather than with a vector of expected cells lets both tests share it, since the attribute test has no such vector. Nothing is lost in expect_cells, where line.cell(c) has already been compared with expected[c] before the helper is called.

For for_each_cell the comparison is direct: each callback gives the three parts of a Cell, and the count of callbacks must equal the row's size. For for_each_run I do not try to split the text back into cells. When a cluster has several code points, the run's text alone does not say where one cell ends. Instead I join the text of the row's cells that the run claims to cover and compare the whole, while widths and attributes are compared cell by cell.

Two conventions of the run reader need care. Empty widths mean that every cell has width 1, so the helper substitutes 1 there. A callback with neither text nor widths stands for the default blanks at the end, and only its cell count says how many there are, so the helper expands it to that many spaces. A run that consists only of a continuation cell has no text but does have a width, so it is not mistaken for the tail.

I do not pin where the runs begin and end, nor how many there are. The contract that matters is that every column is covered once, in order, with the right contents. An exact list of runs would tie the tests to how the packing chooses its boundaries, and it would need updating for changes that no reader could notice. The sum of the cell counts must equal line.size(), which catches a missing or doubled tail.

Take the edits table's row "abcdef" with a bold accented e written at column 1. Today no such entry exists, so nothing is checked for it. With the new entry, the run reader should give "a", then the three bytes of the accented cluster in bold, then "cdef". If the middle run stopped after one byte, its text would be a bare "e", while the text joined from the row's cells has three bytes, and the comparison would fail and name column 1.

The second example is a 12-column row filled with red, with a two-code-point flag at column 3 and its continuation cell at column 4, both with default attributes. The readers should show three red blanks, then the 8 bytes of the flag over two cells with widths 2 and 0, then seven red blanks. This row needs offsets and widths together, and it has no default tail. Its counterpart has a bold wide character at columns 1 and 2 and an accented e at column 4, which leaves columns 5 to 11 as default blanks that should come as a count alone. The cells just before that tail have default attributes too, so the tail must be recognised by its missing text and widths rather than by its attributes.

The continuation cells have to be written by hand after set(), because set() writes one cell and repairs nothing. I give each one the same attributes as its wide cluster, since for_each_cell is documented to report a continuation cell with its wide character's attributes. A mismatched pair would be an ill-formed row, and the tests should not make any promise about it.

There is also a small gap in expect_cells itself. It checks line.size() against expected.size() before its first loop, but then indexes round_trip up to expected.size() without checking that the unpacked row is that long. The attribute test already guards against this with an ASSERT_EQ on the sizes, and expect_cells should do the same, so that a short row fails with a clear message instead of reading past its cells. The existing comparisons all stay, and the new case names appear through SCOPED_TRACE, so a failure in the shared helper still says which row caused it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "term/screen/packed_line.h"
@@ -27,6 +29,45 @@
     Attrs a;
     a.flags = attr_flag::BOLD;
     return a;
+}
+
+// A packed row can be read without unpacking it, by cell or by run: both ways must show the cells
+// of the row it was made from, each column once and in order.
+void expect_packed_reads(const Line& line) {
+    const PackedLine packed(line);
+    ASSERT_EQ(packed.size(), line.size());
+    std::size_t col = 0;
+    packed.for_each_cell([&](std::string_view text, std::uint8_t width, const Attrs& attrs) {
+        ASSERT_LT(col, line.size());
+        const Cell seen{std::string(text), attrs, width};
+        EXPECT_EQ(seen, line.cell(col)) << "read by cell " << col;
+        ++col;
+    });
+    EXPECT_EQ(col, line.size());
+
+    std::size_t first = 0;
+    packed.for_each_run([&](std::string_view text, auto widths, std::size_t cells,
+                            const Attrs& attrs) {
+        ASSERT_LE(first + cells, line.size());
+        if (!widths.empty()) {
+            ASSERT_EQ(widths.size(), cells);
+        }
+        // The default blanks at the end come as a count alone, with neither text nor widths.
+        std::string shown(text);
+        if (text.empty() && widths.empty()) shown.assign(cells, ' ');
+        // A run does not say where its clusters end, so its text is compared as a whole.
+        std::string joined;
+        for (std::size_t i = 0; i < cells; ++i) {
+            const Cell cell = line.cell(first + i);
+            joined += cell.text;
+            const std::uint8_t width = widths.empty() ? std::uint8_t{1} : widths[i];
+            EXPECT_EQ(width, cell.width) << "read by run " << first + i;
+            EXPECT_EQ(attrs, cell.attrs) << "read by run " << first + i;
+        }
+        EXPECT_EQ(shown, joined) << "run from " << first;
+        first += cells;
+    });
+    EXPECT_EQ(first, line.size());
 }
 
 // Every cell: text " " or the expected character, with the expected attributes.
@@ -39,8 +80,10 @@
     // default blanks. A bound that is too low therefore loses text or colour here even though the
     // direct reads above pass.
     Line round_trip = PackedLine(line).unpack();
+    ASSERT_EQ(round_trip.size(), expected.size());
     for (std::size_t c = 0; c < expected.size(); ++c)
         EXPECT_EQ(round_trip.cell(c), expected[c]) << "packed " << c;
+    expect_packed_reads(line);
     ASSERT_LE(std::min(line.written_width(), line.size()), line.size());
     // After a coloured fill written_width() is the row's size and this loop has nothing to look
     // at; it matters for rows whose last fill was default.
@@ -174,6 +217,34 @@
              l.erase_range(5, COLS, Attrs{}, 1);
          },
          [] { return blanks(COLS, Attrs{}); }},
+        {"wide character and a cluster before the blank tail",
+         [](Line& l) {
+             // The cells before the tail have default attributes like the tail itself, so a reader
+             // of runs must tell the two apart by more than their attributes.
+             l.set_simple(1, {&WIDE, 1}, bold(), COLS);
+             l.set(4, "e\xcc\x81", Attrs{}, 1);
+         },
+         [] {
+             auto v = blanks(COLS, Attrs{});
+             v[1] = Cell{"\xe5\xad\x97", bold(), 2};
+             v[2] = Cell{"", bold(), 0};
+             v[4].text = "e\xcc\x81";
+             return v;
+         }},
+        {"wide cluster inside a coloured fill",
+         [](Line& l) {
+             // Two code points over two columns, with red blanks on both sides: no default tail,
+             // and the text of the last run starts well after its column.
+             l.reset(red_background());
+             l.set(3, "\xf0\x9f\x87\xab\xf0\x9f\x87\xb7", Attrs{}, 2);
+             l.set(4, "", Attrs{}, 0);
+         },
+         [] {
+             auto v = blanks(COLS, red_background());
+             v[3] = Cell{"\xf0\x9f\x87\xab\xf0\x9f\x87\xb7", Attrs{}, 2};
+             v[4] = Cell{"", Attrs{}, 0};
+             return v;
+         }},
         {"inserted blanks push text into the tail",
          [](Line& l) {
              l.set_ascii(0, "ab", Attrs{});
@@ -278,6 +349,12 @@
          [](Line& l) {
              l.set_simple(1, {&WIDE, 1}, bold(), COLS);
          }},
+        {"set with a cluster", [](Line& l) { l.set(1, "e\xcc\x81", bold(), 1); }},
+        {"set with a wide cluster",
+         [](Line& l) {
+             l.set(1, "\xf0\x9f\x87\xab\xf0\x9f\x87\xb7", bold(), 2);
+             l.set(2, "", bold(), 0);
+         }},
         {"set_ascii", [](Line& l) { l.set_ascii(1, "xy", bold()); }},
         {"set_blank", [](Line& l) { l.set_blank(1, red_background()); }},
         {"erase_cells", [](Line& l) { l.erase_cells(1, 2, red_background(), 9); }},
@@ -309,6 +386,7 @@
         ASSERT_EQ(round_trip.size(), line.size());
         for (std::size_t col = 0; col < line.size(); ++col)
             EXPECT_EQ(round_trip.cell(col), line.cell(col)) << col;
+        expect_packed_reads(line);
     }
 }
 
